The rendition and row tests barely touch photos that are stored turned. The only photo given an orientation is square and of one colour, so it would pass even if the decoder turned it the wrong way or not at all. Crops are checked for being accepted or refused, but not for the pixels they hold. Please extend the tests so that a turned photo's rendition has the upright size and the right corners, crop limits follow the upright sides, and a crop holds the right pixels, also when converted for paper. A wrongly turned print is an obvious fault.

The decoder promises two upright results: a screen rendition, and the rows of a crop of the upright photo. The declaration of paperRows says that the crop is a part of the upright photo, so orientation matters both for which crops are valid and for which pixels come back. The tests should therefore be able to tell a correctly turned photo from a wrongly turned one.

At present they cannot. In areOnlyHadOfWhatThePhotoHas the loop over orientations 1 and 6 sets VIPS_META_ORIENTATION on plain8(small, {1, 2, 3}), which is 16 by 16 and holds the same pixel everywhere. A quarter turn of that image gives the identical image. The crop at 15, 15 is accepted and the crops beyond an edge are refused whether the orientation is honoured, ignored or applied in the opposite direction. The assertions also only ask whether readRows gives something, and never look at a sample.

The remedy is to use photos whose shape and content both change when they are turned. A photo of unequal sides exposes a missing swap of width and height. Content that differs from place to place exposes the direction of the turn, which the size cannot show, because orientations 6 and 8 both swap the sides.

For the rendition's size I use the 1000 by 500 shape at an edge of 300. Stored with orientation 6, it has to come out 150 by 300, whereas an ignored orientation would give 300 by 150. With an edge of 4000 it has to be 500 by 1000, its own size as shown. I avoid an edge such as 125 here, because the shorter side would then be 62.5, and the rounding of a half is a separate question from the turning.

For the direction I make a 32 by 16 photo that is white in its stored top-left quarter and black elsewhere, and compare the four corner words of its rendition. Orientation 1 leaves the white at the top left, 3 takes it to the bottom right, 6 to the top right and 8 to the bottom left. Each of these four orientations lights a different corner, so one cannot pass for another. Black and white have the plain words 0xff000000 and 0xffffffff, and the edge of 32 equals the longer side, so no reduction is called for. The corners also lie well away from the boundary between the two tones.

The corner words are found by index, so the test first asserts that there are 512 words, which is 32 times 16 in either arrangement. Without that assertion, a rendition with too few words would be read out of range instead of failing cleanly. The width used for the indexes comes from the expected size, and the real size is compared in the same pass of the loop.

Crop limits need the same treatment. A photo stored 32 by 16 with orientation 6 is shown 16 by 32, so its last pixel is at 15, 31. That crop must be accepted, and a one-pixel crop at 31, 15 must be refused. If the limits came from the stored sides, both answers would be reversed. The existing square cases stay as they are, including the ones whose sums overflow int, since they test something else.

To check what a crop holds, I let red be ten times the stored column and green ten times the stored row on a 16 by 16 photo, with blue fixed at 7. The crop starts at 5, 3 and is 4 by 2. With orientation 1 its first pixel has red 50 and green 30, and its last has 80 and 40. With orientation 6 the shown pixel x, y is stored at column y and row 15 - x, so the first pixel has red 30 and green 100, and the last has 40 and 70. Turned as orientation 8 by mistake, the first pixel would have red 120 and green 50. The flat photo gives 1, 2, 3 in every one of these situations.

Those numbers can be compared exactly, because without a target paperRows gives the photo's own numbers and the file is a TIFF, which saved writes here with no options. A JPEG with an Exif block from ExifBuilder would also carry an orientation, but its lossy samples would force tolerances into a test that is about positions. Since several tests now need an oriented TIFF, the copying, tagging and saving that the loop does by hand belongs in one small helper. The loop then uses it with the same image and the same orientations.

Conversion for paper deserves a crop as well, because the existing conversion checks read the whole photo, which is of one colour. I use a photo that is black in columns 0 to 7 and red from column 8, and crop four columns starting at 6. In the rows, column 1 must then be near 0 and column 2 near 219 in red, the value that the neighbouring check already expects for sRGB's red in Adobe RGB, with the same tolerance of 1. A conversion that lost the crop's offset would find black in column 2.

All of this lives in the tests, and the expectations follow from the documented meaning of upright and from the Exif orientations. I keep to the unmirrored orientations 1, 3, 6 and 8 for the corners, which are the ones that come from holding a camera differently. The comment at the head of the tests lists what they check, so it also has to mention the content of crops and the photos stored turned.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen rendition's size and sRGB words, and the rows read from a photo: which crops
- * are refused and how rows convert into a paper's profile. Each photo is made in memory, saved in
- * a format and decoded back, so the readers run their whole path.
+ * are refused, what a crop holds and how rows convert into a paper's profile. Photos that are
+ * stored turned must come out upright in both. Each photo is made in memory, saved in a format and
+ * decoded back, so the readers run their whole path.
  */
 #include "decoder/Rendition.h"
 
@@ -18,6 +19,13 @@
 using namespace test;
 using vips::VImage;
 
+/// The image as a TIFF that states this Exif orientation.
+std::string turned(const VImage& image, int orientation) {
+    auto copy = image.copy();
+    copy.set(VIPS_META_ORIENTATION, orientation);
+    return saved(copy, ".tif");
+}
+
 TEST(Rendition, isAsLongAsTheScreenWantsAndNoLongerThanThePhoto) {
     const std::string jpeg = saved(plain8({1000, 500}, {200, 60, 40}), ".jpg");
     // The edge bounds the longer side and the other follows the ratio: 1000 by 500 at 300 gives
@@ -32,6 +40,10 @@
     EXPECT_EQ(readRendition(thin, 10)->size, (PixelSize{10, 1}));
     EXPECT_EQ(readRendition(saved(plain8({3, 5000}, {1, 2, 3}), ".png"), 9)->size,
               (PixelSize{1, 9}));
+    // Orientation 6 is a quarter turn: stored 1000 by 500, the photo is measured as 500 by 1000.
+    const std::string standing = turned(plain8({1000, 500}, {200, 60, 40}), 6);
+    EXPECT_EQ(readRendition(standing, 300)->size, (PixelSize{150, 300}));
+    EXPECT_EQ(readRendition(standing, 4000)->size, (PixelSize{500, 1000}));
     for (const char* suffix : {".jpg", ".webp"}) // whose readers reduce
         EXPECT_EQ(readRendition(saved(plain8({4000, 2}, {1, 2, 3}), suffix), 100)->size,
                   (PixelSize{100, 1}))
@@ -43,6 +55,35 @@
     // reads 0xff010203.
     EXPECT_EQ(readRendition(saved(plain8({1000, 500}, {1, 2, 3}), ".png"), 1)->words,
               (std::vector<std::uint32_t>{0xff010203}));
+}
+
+TEST(Rendition, isUpright) {
+    // White in the stored top-left quarter and black elsewhere.
+    const auto photo =
+        image8({32, 16}, 3, [](int x, int y, int) { return x < 16 && y < 8 ? 255 : 0; });
+    constexpr std::uint32_t white = 0xffffffff;
+    constexpr std::uint32_t black = 0xff000000;
+    struct Turn {
+        int orientation;
+        PixelSize size;
+        /// Top left, top right, bottom left, bottom right.
+        std::vector<std::uint32_t> corners;
+    };
+    for (const Turn& turn : {Turn{1, {32, 16}, {white, black, black, black}},
+                             Turn{3, {32, 16}, {black, black, black, white}},
+                             Turn{6, {16, 32}, {black, white, black, black}},
+                             Turn{8, {16, 32}, {black, black, white, black}}}) {
+        const auto rendition = readRendition(turned(photo, turn.orientation), 32);
+        ASSERT_TRUE(rendition) << turn.orientation;
+        EXPECT_EQ(rendition->size, turn.size) << turn.orientation;
+        const auto& words = rendition->words;
+        ASSERT_EQ(words.size(), 512u) << turn.orientation;
+        const auto width = static_cast<std::size_t>(turn.size.width);
+        EXPECT_EQ((std::vector<std::uint32_t>{words.front(), words[width - 1],
+                                              words[words.size() - width], words.back()}),
+                  turn.corners)
+            << turn.orientation;
+    }
 }
 
 TEST(Rendition, isInSrgb) {
@@ -67,9 +108,7 @@
 TEST(Rows, areOnlyHadOfWhatThePhotoHas) {
     constexpr int far = std::numeric_limits<int>::max();
     for (const int orientation : {1, 6}) {
-        auto image = plain8(small, {1, 2, 3}).copy();
-        image.set(VIPS_META_ORIENTATION, orientation);
-        const std::string file = saved(image, ".tif");
+        const std::string file = turned(plain8(small, {1, 2, 3}), orientation);
         // These crops fix the upright size at 16 a side in both orientations. The last pixel is
         // accepted, and every crop past an edge is refused, as are crops of no width, of negative
         // height, or whose sums overflow int.
@@ -80,6 +119,33 @@
               PixelRect{-far, 0, far, 1}})
             EXPECT_FALSE(readRows(file, crop)) << crop.x << ' ' << crop.width;
     }
+    // Stored 32 by 16 but shown 16 by 32: the limits are those of the upright photo.
+    const std::string standing = turned(plain8({32, 16}, {1, 2, 3}), 6);
+    EXPECT_TRUE(readRows(standing, PixelRect{15, 31, 1, 1}));
+    EXPECT_FALSE(readRows(standing, PixelRect{31, 15, 1, 1}));
+}
+
+TEST(Rows, areThoseOfTheUprightCrop) {
+    // Red is ten times the stored column, green ten times the stored row.
+    const auto photo = image8(small, 3, [](int x, int y, int band) {
+        return band == 0 ? 10 * x : band == 1 ? 10 * y : 7;
+    });
+    const PixelRect crop{5, 3, 4, 2};
+    const auto asStored = readRows(turned(photo, 1), crop);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored->size, (PixelSize{4, 2}));
+    EXPECT_EQ(asStored->at(0, 0, 0), 50);
+    EXPECT_EQ(asStored->at(0, 0, 1), 30);
+    EXPECT_EQ(asStored->at(3, 1, 0), 80);
+    EXPECT_EQ(asStored->at(3, 1, 1), 40);
+    // In orientation 6 the pixel shown at x, y is stored in column y and row 15 - x.
+    const auto upright = readRows(turned(photo, 6), crop);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size, (PixelSize{4, 2}));
+    EXPECT_EQ(upright->at(0, 0, 0), 30);
+    EXPECT_EQ(upright->at(0, 0, 1), 100);
+    EXPECT_EQ(upright->at(3, 1, 0), 40);
+    EXPECT_EQ(upright->at(3, 1, 1), 70);
 }
 
 TEST(Rows, areConvertedIntoTheTarget) {
@@ -91,6 +157,15 @@
     // sRGB's red in Adobe RGB (1998).
     EXPECT_NEAR(rows->at(3, 3, 0), 219, 1);
     EXPECT_NEAR(rows->at(3, 3, 1), 0, 1);
+    // Black up to column 7 and red from column 8, which is column 2 of the crop.
+    const auto halves =
+        image8(small, 3, [](int x, int, int band) { return x >= 8 && band == 0 ? 255 : 0; });
+    const auto cropped =
+        readRows(saved(halves, ".png"), PixelRect{6, 4, 4, 2}, Paper{adobeRgbBytes(), 1});
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->size, (PixelSize{4, 2}));
+    EXPECT_NEAR(cropped->at(1, 1, 0), 0, 1);
+    EXPECT_NEAR(cropped->at(2, 1, 0), 219, 1);
     const auto deep =
         readRows(saved(plain16({65535, 0, 0}), ".png"), std::nullopt, Paper{adobeRgbBytes(), 1});
     // Sixteen-bit input into this paper gives eight-bit rows, as eight-bit input does.
